A simple car in a temporary wait while standing on a lifting bridge keeps its old height and pitch as the bridge moves, so it ends up floating above the deck or sunk into it. It should follow the deck while it waits, without creeping along the road.

In the TEMPACT_WAIT branch, DriveSimpleCar clears moveSpeed, sets the rail speed to 0 and checks whether the wait is over, then returns. Nothing in that branch touches the matrix, so the car keeps the pose it had when the wait began. That is right on ordinary road, which does not move. A lifting bridge does move, and stored.valid = false in the ground lookup is there so that such ground is probed afresh. A waiting car never gets as far as a fresh probe.

PlaceSimpleCarOnRoad already sets both ends on the ground and pitches the car between them, so I call it from the wait branch instead of adjusting position.z by hand, which would miss the pitch. I limit the call to cars whose m_pGroundEntity is a lift bridge piece. Re-placing every waiting car would cost probes for no gain and could shift resting cars by rounding. m_pGroundEntity holds the entity from the last probe, so this relies on that probe having found the bridge. It also relies on the pointer staying valid during the wait, which is probably so for bridge pieces but still has to be checked.

The placement wants a front point, and the rear goes 3.0 behind it, so the front must lie exactly 1.5 ahead of the middle on the ground plane. The matrix's forward axis is pitched, so its x and y have to be normalised first. With forward (0, 0.8, 0.6) and the middle at y 0, the raw axis gives a front at y 1.2 and a rear at y -1.8. The car would then slip back 0.3 in that frame and keep creeping. Normalised, the ends are at 1.5 and -1.5 and the middle stays put.

Take a level car with ride height 0.5 on a deck at 10.0, which rises to 10.2 during the wait. Today position.z stays at 10.5; with the new call it becomes 10.7. A test should pin down that height, the unchanged x and y on a pitched deck, the zero moveSpeed, and an untouched matrix for a car waiting on ordinary road.

@@ -55,6 +55,17 @@
         stored.valid = false;
 }
 
+// The front point of a car where it stands: half its length ahead of its middle, measured along
+// the ground, so that placing a pitched car by it does not move the car along the road.
+CVector StandingFrontPoint(const CMatrix& matrix)
+{
+    constexpr float kHalfLength = 0.5f * kCarLength;
+    CVector2D ahead(matrix.forward.x, matrix.forward.y);
+    ahead.Normalise();
+    return CVector(matrix.position.x + kHalfLength * ahead.x, matrix.position.y + kHalfLength * ahead.y,
+                   matrix.position.z);
+}
+
 }  // namespace
 
 void CVehicleAI::DriveSimpleCar(CVehicle* vehicle)
@@ -66,6 +77,9 @@
     if (driver.m_nTempAction == TEMPACT_WAIT) {
         vehicle->moveSpeed = CVector();
         CTraffic::SetRailSpeed(driver, 0.0f);
+        // On a lifting bridge it goes up and down with the deck.
+        if (vehicle->m_pGroundEntity && IsLiftBridgePiece(vehicle->m_pGroundEntity))
+            PlaceSimpleCarOnRoad(vehicle, StandingFrontPoint(vehicle->matrix));
         if (now > driver.m_nTempActionEnd) {
             driver.m_nTempAction = TEMPACT_NONE;
             driver.m_nBlockedSince = now;
